The device caps report no texture addressing modes for 2D or volume textures, so a game that checks them concludes that even wrap and clamp are missing. Report wrap, mirror, clamp and per-coordinate modes, with border only where the GL profile supports it.

FillCaps clears the whole D3DCAPS9 with memset, so any field it does not set reports no support. TextureCaps is set and announces mipmapped, volume and cube textures, but neither TextureAddressCaps nor VolumeTextureAddressCaps gets a value. Both therefore read 0, which tells the caller that textures exist but no addressing mode works on them. A game that tests the clamp bit before using it would probably take a fallback path or refuse to run.

Wrap, mirror and clamp to edge are core in both GL 3.3 and ES 3.0, so those bits can be constant. GLSamplerParameters carries a separate wrap value for S, T and R, which justifies the independent-coordinates bit. Border is different: on a profile without border clamping, D3DTADDRESS_BORDER clamps to the edge instead, so a constant border bit would be a false promise there. kGLProfile.borderClamp already records that difference, so I read it rather than test EMBER_GL_ES a second time. I include gl_profile.h directly because this code now uses it by name.

On the GL 3.3 core profile, both fields go from 0 to 0x1F. On the ES profile, where borderClamp is false, both go from 0 to 0x17, which is the same set without the border bit 0x08. The volume field copies the 2D one, because one set of sampler parameters covers the R coordinate as well. I leave the mirror-once mode unreported: its GL counterpart is not part of 3.3 core, so announcing it would need a check of the driver.

The bit values become file-local constants, since d3d9caps.h has no names for them and this change stays out of the header. The opening comment also has to mention the profile, because the border bit is not a fixed value. Both the device and the Direct3D object fill their caps through FillCaps, so they report the same modes. A test should pin down that the two fields are equal, that wrap, mirror, clamp and independent coordinates are present, and that the border bit matches kGLProfile.borderClamp.

@@ -1,15 +1,29 @@
 /*
  * Fills the D3DCAPS9 reported for a device. It starts from all zeros, takes texture sizes and
- * texture unit counts from the GL limits, and sets the remaining fields to fixed values that
- * describe a shader model 3.0 device with hardware transform.
+ * texture unit counts from the GL limits, lets the GL profile decide on border addressing, and
+ * sets the remaining fields to fixed values that describe a shader model 3.0 device with hardware
+ * transform.
  */
 #include "runtime/d3d9/caps.h"
 
 #include <cstring>
 
 #include "runtime/d3d9/gl_backend.h"
+#include "runtime/d3d9/gl_profile.h"
 
 namespace ember::d3d9 {
+
+namespace {
+
+// Bits of TextureAddressCaps and VolumeTextureAddressCaps: the addressing modes reported here,
+// and whether each coordinate may have its own.
+constexpr DWORD kAddressWrap = 0x00000001;
+constexpr DWORD kAddressMirror = 0x00000002;
+constexpr DWORD kAddressClamp = 0x00000004;
+constexpr DWORD kAddressBorder = 0x00000008;
+constexpr DWORD kAddressIndependentUV = 0x00000010;
+
+}  // namespace
 
 void FillCaps(D3DDEVTYPE type, D3DCAPS9& caps) {
   // Zeroing first makes every field not set below report no support or a zero limit.
@@ -29,6 +43,11 @@
   caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
                      D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP |
                      D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+  // Wrap, mirror and clamp are core GL, and a sampler takes a mode for each coordinate. Border is
+  // reported only where the profile has it; elsewhere that mode clamps to the edge.
+  caps.TextureAddressCaps = kAddressWrap | kAddressMirror | kAddressClamp | kAddressIndependentUV |
+                            (kGLProfile.borderClamp ? kAddressBorder : 0);
+  caps.VolumeTextureAddressCaps = caps.TextureAddressCaps;
   // Square textures may reach the GL maximum side.
   caps.MaxTextureWidth = caps.MaxTextureHeight = DWORD(maxTexture);
   caps.MaxVolumeExtent = DWORD(max3D);
